FirstPlatformTried can name a display or platform that the toolkit never tries. The toolkit reads its own options first and takes each out together with the next argument; only what is left reaches the platform's plugin, which reads -display. Today -platform and -display are looked up separately in the full argument list, so "-display -platform xcb" is said to try a display called "-platform", and "-platformtheme -platform xcb" is said to set a platform. The words should follow the toolkit's reading for -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, since they explain why no display could be opened.

FirstPlatformTried exists to explain why no display could be opened, so its answer is only useful if it reads the command line as the toolkit does. At present ChoosePlatforms asks OptionValue for "platform" and XDisplayTried asks it for "display", and both calls receive the same complete argument list. Neither search knows what the other has consumed. An argument can therefore be the value of one option in the first search and an option in its own right in the second.

The toolkit works in two stages. It first goes through the command line once for its own options, takes each out with the argument after it, and hands what remains to the platform's plugin. The X plugin then looks for -display in that remainder. This is how I know the toolkit to behave, and the comment above OptionValue already records half of it: an option takes the next argument whatever it is, and has no value at the end. The present code lacks the order of the two stages.

The case that matters in practice is probably a start script with an unquoted, unset variable between -display and -platform. The program then gets "-display", "-platform", "xcb". With DISPLAY set to ":0", the present lines find "xcb" for the platform, then let -display take "-platform", and the result is "tried the platform 'xcb' set by -platform on the display '-platform' named by -display". The toolkit removes "-platform xcb" first, which leaves "-display" at the end without a value, so it goes to DISPLAY. With the new lines the result is "tried the platform 'xcb' set by -platform on the display ':0' named by DISPLAY".

The same weakness affects the toolkit's other options that take a value. For "-platformtheme", "-platform", "xcb", the toolkit takes "-platform" as the theme's name, and "xcb" is left as an ordinary argument. The present search still reports 'xcb' as set by -platform. If QT_QPA_PLATFORM is not set, there is no sign of a Wayland session and DISPLAY is ":0", the new result is "tried the display ':0' named by DISPLAY", because no platform was named at all.

I put the first stage into one function, TakeToolkitOptions, which returns the last value of -platform and the arguments left over. ChoosePlatforms then needs only that value, and XDisplayTried keeps its signature but receives the remainder. A smaller fix would be to make -display refuse a value that starts with a dash, but that contradicts the rule that an option takes whatever follows. It would also leave the -platformtheme case wrong, and it would miss "-display -platform xcb :1", where the plugin sees "-display :1" and really does use ":1".

The list holds six names that the toolkit reads on any platform. There are also the short forms -geometry, -title and -icon, but as far as I know the toolkit takes those itself only when its platform at that moment is xcb. Modelling that would mean tracking the platform while still parsing, so I leave these short forms treated as ordinary arguments, as they are now. The names are compared through IsOption, so one dash or two still works and -platformtheme is not mistaken for -platform.

The end of the list needs care. A toolkit option in last place is dropped and sets nothing, so a trailing "-platform" keeps the value of an earlier use, and "-display -platform" leaves -display without a value. In the loop, the index moves past the option before the bounds check, so the value is read only if it exists. An empty value for -platform is still passed on as a value, as ChoosePlatforms accepts it today, because the optional is tested and not its text.

The test compares the returned sentence for given arguments and an environment, so new cases fit there without any change to the header. They should pin down "-display -platform xcb" with DISPLAY set and unset, "-display -platform xcb :1", the -platformtheme case, and a trailing -platform after -display. An ordinary "-platform xcb -display :1" should also be covered, since it has to give the same sentence as before.

@@ -3,6 +3,7 @@
 #include "platform_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <string_view>
@@ -13,6 +14,33 @@
 bool IsOption(std::string_view argument, std::string_view name) {
     if (argument.starts_with("--")) argument.remove_prefix(1);
     return argument.starts_with('-') && argument.substr(1) == name;
+}
+
+// The options with a value that the toolkit reads itself on any platform.
+constexpr std::array<std::string_view, 6> toolkitOptions = {
+    "platform", "platformpluginpath", "platformtheme", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+};
+
+struct ToolkitArguments {
+    std::optional<std::string> platforms;  // the value of the last -platform
+    std::vector<std::string> left;         // what the platform's plugin gets to read
+};
+
+// The toolkit goes through its own options once, before it starts a platform,
+// and takes each out with the next argument, whatever that is. One at the end
+// is taken out too, but sets nothing.
+ToolkitArguments TakeToolkitOptions(const std::vector<std::string>& arguments) {
+    ToolkitArguments taken;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (std::ranges::none_of(toolkitOptions, [&](std::string_view name) { return IsOption(argument, name); })) {
+            taken.left.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i < arguments.size() && IsOption(argument, "platform")) taken.platforms = arguments[i];
+    }
+    return taken;
 }
 
 // The value after the option's last use; as in the toolkit, the option takes
@@ -30,8 +58,8 @@
 };
 
 // Debian's toolkit has "xcb" for its default platform.
-PlatformChoice ChoosePlatforms(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
-    if (auto platforms = OptionValue(arguments, "platform")) return {*platforms, "-platform"};
+PlatformChoice ChoosePlatforms(const std::optional<std::string>& platformOption, const EnvironmentLookup& environment) {
+    if (platformOption) return {*platformOption, "-platform"};
     if (auto platforms = environment("QT_QPA_PLATFORM"); platforms && !platforms->empty())
         return {*platforms, "QT_QPA_PLATFORM"};
     const bool waylandSession = environment("WAYLAND_DISPLAY") || environment("XDG_SESSION_TYPE") == "wayland";
@@ -48,6 +76,7 @@
     return name;
 }
 
+// The X plugin reads -display from the arguments that the toolkit has left.
 // -display beats DISPLAY, and like Xlib an empty name counts as none.
 std::string XDisplayTried(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
     if (auto display = OptionValue(arguments, "display"); display && !display->empty())
@@ -67,10 +96,11 @@
 }  // namespace
 
 std::string FirstPlatformTried(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
-    const PlatformChoice choice = ChoosePlatforms(arguments, environment);
+    const ToolkitArguments taken = TakeToolkitOptions(arguments);
+    const PlatformChoice choice = ChoosePlatforms(taken.platforms, environment);
     const std::string name = FirstPlatformName(choice.platforms);
     const bool isX = name == "xcb";
-    const std::string target = isX                         ? XDisplayTried(arguments, environment)
+    const std::string target = isX                         ? XDisplayTried(taken.left, environment)
                                : name.starts_with("wayland") ? WaylandSocketTried(environment)
                                                              : std::string();
     const char* const noDisplay = "DISPLAY is not set";
